The RTMP server copes badly when the system runs short of descriptors or threads. A connection that has ended keeps its thread and its transport until another one is accepted successfully, so it holds resources just when they are needed. A failure to set up the next connection, or to start a connection's thread, ends the whole server. Ended connections should be released promptly, and such a shortage should cost a pause or one refused connection. A lasting accept error should not fill the log, stop() should not wait out the pause, and serve() should return after a failure only once its connections have ended.

The cleanup today is `reapFinished()`, and the accept handler calls it only after `async_accept` has succeeded. When a session ends, `runConnection` sets `c->finished = true` and returns, but the `Conn` stays in `conns_` with an unjoined thread and its `Transport`. If nobody connects afterwards, it stays there until the server stops. That is untidy on a quiet day, and it becomes a real problem when resources are short.

The `Transport` is what makes this matter. Each one has an `io_context` of its own, and on Linux an `io_context` with a socket on it opens several descriptors for its event loop. Closing the socket does not give those back; only destroying the `Conn` does. So connections that are over still count against the process's descriptor limit.

Now take the error branch of the accept handler. Its comment says it is for running out of descriptors: it logs, sleeps 100 ms and calls `accept()` again. It returns before `reapFinished()`, so a shortage caused partly by ended connections cannot be relieved by releasing them. The one path that needs the cleanup is the one that skips it.

The retry itself is fragile too. `accept()` begins with `std::make_shared<Conn>()`, which builds a new transport while the handler still holds the old one in `c`. With no descriptor free, that constructor can throw. Nothing in the handler catches it, so it leaves `io_.run()` and lands in the `catch` of `serve()`, which stops the server and returns an error. The branch meant to survive a shortage can therefore end the server.

Starting the thread has the same weakness. `std::thread` throws `std::system_error` when the system refuses a thread, and at that point `conns_[c->id] = c` has already been done. The exception again takes down the whole accept loop, including a stream that is publishing normally, because of one newcomer that could not be served.

The release should follow the end of the connection and not the arrival of the next one. The simplest way is for the connection thread, as its last act, to post a call to `reap(id)` on `io_`. The accept loop's thread then removes that one entry under `mu_`, joins the thread outside the lock and drops the `Conn`. A thread cannot join itself, and a separate cleanup thread would be one more thing to start and stop, whereas `io_` is already running and already joins these threads today.

I checked the lifetimes around that post. The thread uses `this` after setting `finished`, which is safe because whoever joins it waits until the post has returned, and the threads are joined before the `Impl` is destroyed. If the server is stopping and `endConnections()` has already taken the map, `reap` finds no entry and returns. If `io_.run()` is already over, the handler just stays queued. Ids come from `nextId_++`, so a late call cannot hit a different connection.

This only works if the loop's thread is free to run the posted calls, which rules out keeping `sleep_for` in the error branch. A `steady_timer` on `io_` gives the same 100 ms pause while cleanups run during it. It also means the failed `Conn` is destroyed when the handler returns, before the next attempt builds another. `stop()` then has to cancel the timer along with closing the acceptor; otherwise `run()` would wait for it. If the timer has already fired when the cancel comes, the `is_open()` check in its handler keeps it from accepting again.

Building the `Conn` goes inside a `try`, and a failure takes the same timer path as an accept error. One consequence is visible to whoever calls `serve()`: if the very first `Conn` cannot be built, `serve()` now keeps trying instead of returning an error. That suits its contract, which promises an error only when accepting fails for good. For a thread that cannot start, the entry leaves `conns_` again, the socket is closed, a warning is logged, and the loop goes on. No pause is needed there, since each turn consumes a real connection and cannot spin. The limits may already have closed a pending connection to make room for that newcomer; I accept that, because room has to be made before the thread can be tried.

Logging needs a look, because the loop can now live through a long shortage. At ten attempts per second, a warning on each attempt buries everything else. `ErrorOnce` from the logging header exists for exactly this case: it lets each distinct text through once until it is reset. I reset it on each successful accept, so a later shortage is reported again. The wording of the accept warning stays the same.

The failure path of `serve()` has two gaps of its own. It calls `stop()`, which posts the closing of the acceptor to a context that no longer runs, so the listening socket stays open until the server is destroyed. It also returns without waiting for the connection threads, although the contract says that `serve()` returns once every connection has ended. Since `run()` is over at that point, closing the acceptor directly there is safe, and the wait can then be shared with the normal exit. The same loop that takes the map and joins every thread is written out twice today, in the destructor and in `serve()`, so `endConnections()` replaces both copies.

A first example is a publisher that disconnects, after which nobody else connects. Under the present lines its `Conn`, its thread and its transport's descriptors stay for as long as the server runs. Under the new lines the posted `reap` removes them as soon as the loop's thread gets to it, normally within moments. In a second example, accept fails for five seconds for want of descriptors. Today the retry probably throws on building the next `Conn`, and `serve()` returns an error; if it happens not to throw, the log gains about fifty identical warnings. With the new lines there is one warning per distinct text and about fifty quiet attempts, and any connection that ends in the meantime gives its descriptors back.

I split the accept handler so that each part has one outcome. `admit` fills in the address, applies the limits and returns false only once the server is stopped; `startConnection` deals with the thread. A peer that is gone before its address can be read is still closed without a warning, and the refusal when `makeRoomFor` finds no place keeps its text.

On Linux, a test can pin the release by counting the process's open descriptors before a client connects and again shortly after it leaves, with no further connection in between. Another can lower the descriptor limit until accepting fails, check that `serve()` is still running and that the warning appears once, then raise the limit and publish successfully. A third can call `stop()` during such a shortage and check that `serve()` returns ok. Refusing a thread is harder to provoke reliably in a test, so I would leave that path to careful reading.

@@ -1,8 +1,11 @@
 // The RTMP server: an accept loop on its own io_context, and one thread per
-// connection running a ServerSession over a Transport with deadlines.
+// connection running a ServerSession over a Transport with deadlines. A
+// thread that ends is joined on the accept loop's io_context, so that its
+// connection gives back what it holds without waiting for another to come.
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <exception>
 #include <map>
@@ -30,7 +33,7 @@
   std::string remote;   // "ip:port"
   Transport transport;
   std::thread thread;
-  std::atomic<bool> finished{false};
+  std::atomic<bool> finished{false};  // the session is over, the thread about to be joined
 
   // Where the connection stands for the connection limits (see rtmp.h).
   std::mutex mu;  // guards the fields below, for field access only
@@ -39,6 +42,10 @@
   Clock::time_point lastStep;  // accepted, or last got further in its setup than ever before
   std::string closedBecause;   // set when the limits close it
 };
+
+// How long the accept loop waits before it tries again, when it could not
+// take a connection (out of descriptors and the like).
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
 
 // What the accept loop knows of one pending connection.
 struct PendingConn {
@@ -58,13 +65,30 @@
   std::map<std::uint64_t, std::shared_ptr<Conn>> conns_;
   bool stopped_ = false;
   std::uint64_t nextId_ = 1;
-
+  // Both used only by the thread that runs io_.
+  asio::steady_timer retry_{io_};  // the pause before accepting again
+  ErrorOnce acceptErrors_;         // what was logged since the last connection accepted
+
+  // Waits for one connection, admits it, and so on until the server stops.
   void accept();
+  // Reports why no connection could be accepted and calls accept() again
+  // after a pause, during which io_ goes on running (and reaping).
+  void acceptLater(const std::string& error);
+  // Starts an accepted connection if the limits allow it, closes it
+  // otherwise. False once the server is stopped.
+  bool admit(const std::shared_ptr<Conn>& c);
+  // Under mu_: registers the connection and starts its thread; closes it when
+  // the system gives no thread.
+  void startConnection(const std::shared_ptr<Conn>& c);
   // Under mu_: closes pending connections as the limits require for a new
   // connection from `address`. False when it must be refused.
   bool makeRoomFor(const std::string& address);
   void runConnection(const std::shared_ptr<Conn>& c);
-  void reapFinished();
+  // On io_, posted by a connection's thread as it ends: joins that thread and
+  // lets go of the connection.
+  void reap(std::uint64_t id);
+  // Closes every connection and waits for their threads. Not while io_ runs.
+  void endConnections();
 };
 
 namespace {
@@ -77,20 +101,28 @@
 
 }  // namespace
 
-void Server::Impl::reapFinished() {
-  std::vector<std::shared_ptr<Conn>> done;
+void Server::Impl::reap(std::uint64_t id) {
+  std::shared_ptr<Conn> c;
   {
     std::lock_guard lk(mu_);
-    for (auto it = conns_.begin(); it != conns_.end();) {
-      if (it->second->finished) {
-        done.push_back(it->second);
-        it = conns_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (auto& c : done)
+    auto it = conns_.find(id);
+    if (it == conns_.end()) return;  // endConnections() took it
+    c = std::move(it->second);
+    conns_.erase(it);
+  }
+  // The thread has nothing left to do but return, so this wait is short. The
+  // transport, with the descriptors of its io_context, goes with `c`.
+  if (c->thread.joinable()) c->thread.join();
+}
+
+void Server::Impl::endConnections() {
+  std::map<std::uint64_t, std::shared_ptr<Conn>> left;
+  {
+    std::lock_guard lk(mu_);
+    for (auto& [id, c] : conns_) c->transport.closeAsync();
+    left.swap(conns_);
+  }
+  for (auto& [id, c] : left)
     if (c->thread.joinable()) c->thread.join();
 }
 
@@ -160,42 +192,74 @@
 }
 
 void Server::Impl::accept() {
-  auto c = std::make_shared<Conn>();
+  std::shared_ptr<Conn> c;
+  try {
+    c = std::make_shared<Conn>();
+  } catch (const std::exception& e) {
+    // The transport has an io_context of its own, which needs descriptors too.
+    acceptLater(e.what());
+    return;
+  }
   acceptor_->async_accept(c->transport.socket(), [this, c](const boost::system::error_code& ec) {
     if (ec == asio::error::operation_aborted || !acceptor_->is_open()) return;
     if (ec) {
-      log_->warn("RTMP : accept : {}", ec.message());
-      // Out of descriptors and the like: pause briefly rather than spin.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      accept();
+      acceptLater(ec.message());
       return;
     }
-    reapFinished();
-    boost::system::error_code epErr;
-    auto ep = c->transport.socket().remote_endpoint(epErr);
-    if (!epErr) {
-      c->address = peerAddress(ep);
-      c->remote = ep.address().to_string() + ":" + std::to_string(ep.port());
-    }
-    {
-      std::lock_guard lk(c->mu);
-      c->lastStep = Clock::now();
-    }
-    {
-      std::lock_guard lk(mu_);
-      if (stopped_) return;
-      if (epErr || !makeRoomFor(c->address)) {
-        // Gone before it could be counted, or every slot publishes.
-        if (!epErr) log_->warn("RTMP : trop de connexions, connexion refusée");
-        c->transport.close();
-      } else {
-        c->id = nextId_++;
-        conns_[c->id] = c;
-        c->thread = std::thread([this, c] { runConnection(c); });
-      }
-    }
-    accept();
+    acceptErrors_.reset();
+    if (admit(c)) accept();
   });
+}
+
+void Server::Impl::acceptLater(const std::string& error) {
+  // The same error may come back at every attempt: one line tells it.
+  if (acceptErrors_.first(error)) log_->warn("RTMP : accept : {}", error);
+  // A timer rather than a sleep: connections that end meanwhile are reaped,
+  // which may be what frees the descriptors missing, and stop() cuts it short.
+  retry_.expires_after(kAcceptRetryDelay);
+  retry_.async_wait([this](const boost::system::error_code& ec) {
+    // The timer may have fired just before stop() cancelled it.
+    if (!ec && acceptor_->is_open()) accept();
+  });
+}
+
+bool Server::Impl::admit(const std::shared_ptr<Conn>& c) {
+  boost::system::error_code epErr;
+  auto ep = c->transport.socket().remote_endpoint(epErr);
+  if (!epErr) {
+    c->address = peerAddress(ep);
+    c->remote = ep.address().to_string() + ":" + std::to_string(ep.port());
+  }
+  {
+    std::lock_guard lk(c->mu);
+    c->lastStep = Clock::now();
+  }
+  std::lock_guard lk(mu_);
+  if (stopped_) return false;
+  if (epErr) {
+    // Gone before it could be counted.
+    c->transport.close();
+  } else if (!makeRoomFor(c->address)) {
+    // Every slot publishes.
+    log_->warn("RTMP : trop de connexions, connexion refusée");
+    c->transport.close();
+  } else {
+    startConnection(c);
+  }
+  return true;
+}
+
+void Server::Impl::startConnection(const std::shared_ptr<Conn>& c) {
+  c->id = nextId_++;
+  try {
+    conns_[c->id] = c;
+    c->thread = std::thread([this, c] { runConnection(c); });
+  } catch (const std::exception& e) {
+    // No thread to be had: this connection is lost, the others go on.
+    conns_.erase(c->id);
+    log_->warn("RTMP : connexion refusée, thread impossible à lancer : {}", e.what());
+    c->transport.close();
+  }
 }
 
 void Server::Impl::runConnection(const std::shared_ptr<Conn>& c) {
@@ -301,6 +365,9 @@
     log_->info("RTMP : connexion {} ({}) fermée : {}", info.id, info.remote,
                reason.error().message());
   c->finished = true;
+  // A thread cannot join itself: the accept loop's does it. Whoever joins this
+  // one waits for the post to return, so the server is still there.
+  asio::post(io_, [this, id = info.id] { reap(id); });
 }
 
 Server::Server(SessionHandlerFactory factory, LoggerPtr log, ServerOptions opt)
@@ -312,14 +379,8 @@
 
 Server::~Server() {
   stop();
-  // serve() may not have run: join whatever is left.
-  std::map<std::uint64_t, std::shared_ptr<Conn>> left;
-  {
-    std::lock_guard lk(impl_->mu_);
-    left.swap(impl_->conns_);
-  }
-  for (auto& [id, c] : left)
-    if (c->thread.joinable()) c->thread.join();
+  // serve() waits for its connections itself: this makes sure none is left.
+  impl_->endConnections();
 }
 
 Status Server::serve(tcp::acceptor&& acceptor) {
@@ -357,17 +418,15 @@
   } catch (const std::exception& e) {
     stop();
     m.log_->error("RTMP : serveur : {}", e.what());
+    // io_ no longer runs, so the close that stop() posted will not happen:
+    // close the listener here.
+    boost::system::error_code ignored;
+    if (m.acceptor_) m.acceptor_->close(ignored);
+    m.endConnections();
     return errorf("serveur RTMP : {}", e.what());
   }
   // Stopped: end every connection and wait for them.
-  std::map<std::uint64_t, std::shared_ptr<Conn>> left;
-  {
-    std::lock_guard lk(m.mu_);
-    for (auto& [id, c] : m.conns_) c->transport.closeAsync();
-    left.swap(m.conns_);
-  }
-  for (auto& [id, c] : left)
-    if (c->thread.joinable()) c->thread.join();
+  m.endConnections();
   return okStatus();
 }
 
@@ -379,6 +438,7 @@
   asio::post(m.io_, [&m] {
     boost::system::error_code ec;
     if (m.acceptor_) m.acceptor_->close(ec);
+    m.retry_.cancel();  // it may be pausing between two attempts to accept
   });
   for (auto& [id, c] : m.conns_) c->transport.closeAsync();
 }
